Counting the rows of a SELECT that begins with common table expressions does not work properly. The complete count puts the whole statement, WITH included, inside a derived table, which SQL Server refuses, and the direct count gives no answer at all for such a statement. Both counts should accept a SELECT introduced by a WITH list, in a form that SQL Server and SQLite can each take from the count meant for them. Bound values must still match the marks that remain, including those inside the WITH list. Statements without a WITH list must give the same text and values as today.

sentenciaDeConteo puts everything from the first token up to fin between "SELECT COUNT(*) FROM (" and the closing ") AS Cuenta". That is right for a statement that begins with SELECT. When it begins with WITH, the list of common table expressions ends up inside the derived table. SQLite accepts that, but T-SQL allows WITH only at the head of a statement, so SQL Server rejects the count although the original statement is valid.

sentenciaDeConteoDirecta has a different problem with the same input. It takes the first significant token as inicio and returns std::nullopt unless that token is SELECT, so a leading WITH ends the matter there. MotorSqlite.cpp asks for both the direct and the complete count, so for these statements it probably has to make do with the complete one. That loses the benefit of the direct shape, which lets SQLite leave out a LEFT JOIN that no condition needs.

Both functions can share one remedy: leave the WITH list at the head and build the count around the SELECT that follows it. The names defined in the list are visible inside a derived table of the same statement in both engines, so the inner query still resolves them. Neither the rows nor the total change, because only the position of the definitions moves.

The delicate part is finding that SELECT. Taking the first SELECT at parenthesis depth zero is tempting, but in "WITH c AS (...) INSERT INTO t SELECT a FROM c" it would put INSERT INTO t in front of the count and produce a statement that writes. I therefore walk the list by its grammar in finDeWith: a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a parenthesised body, repeated after each comma. What follows the last body has to be SELECT. For any other shape the function returns 0, and both callers then do what they do now.

The walk reads tokens through en, which gives an empty blank past either end, and jumps over parentheses with cierre, which gives the size of the list when one is unbalanced. Truncated text such as "WITH c AS (SELECT a" therefore finds no SELECT after the body and falls back to 0. SQLite's RECURSIVE keyword is skipped after WITH. A T-SQL expression that is itself named recursive does not fit the walk after that skip, and it also falls back to 0 instead of being cut in the wrong place.

The bound values need more care than the text. marcasDe counts the marks before desde and those in [desde, hasta), then keeps one contiguous run with mid. With a WITH list, the direct count keeps two separate runs: the marks of the list and those from FROM onwards, while the marks of the column list between them go. So marcasDe takes the end of the list as a further argument and counts three groups, antes, fuera and dentro. It then joins the first run and the last one.

For the complete count, take "WITH c AS (SELECT a FROM t WHERE b = ?) SELECT a FROM c ORDER BY a". Today the result is "SELECT COUNT(*) FROM (WITH c AS (SELECT a FROM t WHERE b = ?) SELECT a FROM c ", then a line break and ") AS Cuenta". With the new lines it is "WITH c AS (SELECT a FROM t WHERE b = ?) SELECT COUNT(*) FROM (SELECT a FROM c ", with the same ending. The single value stays in both cases, because nothing is left out between the list and the SELECT.

For the direct count, take "WITH c AS (SELECT a, d FROM t WHERE b = ?) SELECT a, ? FROM c WHERE d = ?" with the values 1, 2 and 3. Today the answer is std::nullopt and the values are untouched. Now the text is the WITH list followed by "SELECT COUNT(*) FROM (SELECT 1 FROM c WHERE d = ?", a line break and "LIMIT -1) AS Cuenta". antes, fuera and dentro are 1 each, so the values become 1 and 3. Keeping a single run from FROM would have left only the value 3 for two marks.

Statements without a WITH list need no branch of their own. finDeWith gives 0, so unir(f, 0, 0) adds nothing in front, the scan in sentenciaDeConteo starts at token 0 as before, and inicio is still the first significant token. In marcasDe the antes group is then empty, and the result is the same slice as today. A comment ahead of a plain SELECT also stays inside the parentheses, where it is now.

The signatures stay as they are, so callers compile unchanged. The visible difference is that the direct count now answers for some statements it used to decline. PaginacionTsql.cpp and NumeradaTsql.cpp also call it; the latter always passes text starting with "SELECT * FROM ", so it is unaffected. For the former it still has to be checked whether its text can begin with WITH, though a count is probably welcome there too. The comment at the head of the file says that the statement is wrapped whole, which stops being true, so it has to be reworded.

Tests should pin down the two examples above, text and values together, since a wrong slice of values would still leave plausible SQL. A list of two expressions, one of them with a column list, covers the comma and the optional parentheses. An aggregate inside a body should not make the direct count decline, because its scan starts after the main SELECT, whereas DISTINCT right after that SELECT should still give std::nullopt. The INSERT statement should give std::nullopt from the direct count and stay wrapped from its first token in the complete one. Finally, a plain SELECT with a mark in its column list should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Builds a counting statement from the tokens dividir gives, in two shapes. sentenciaDeConteo
- * wraps the statement whole and cuts only its tail, while sentenciaDeConteoDirecta also drops the
- * column list and gives up when it meets a clause it does not handle. Both follow the parenthesis
- * depth, so that a subquery's clauses are not taken for the statement's own, and both end in
- * marcasDe, which trims the bound values to the tokens kept.
+ * wraps the statement and cuts only its tail, while sentenciaDeConteoDirecta also drops the
+ * column list and gives up when it meets a clause it does not handle. Both leave a leading WITH
+ * list, found by finDeWith, in front of the count, since SQL Server refuses one inside a derived
+ * table. Both follow the parenthesis depth, so that a subquery's clauses are not taken for the
+ * statement's own, and both end in marcasDe, which trims the bound values to the tokens kept.
  */
 #include "platform/db/ConteoSql.h"
 
@@ -13,17 +14,20 @@
 
 namespace {
 
-// The values of the marks among the tokens [desde, hasta) of `f`, the count
-// keeping that part of the statement alone.
-void marcasDe(const Fichas& f, int desde, int hasta, QVector<QVariant>* parametros) {
+// The values of the marks among the tokens [0, finWith) and [desde, hasta) of
+// `f`, the count keeping those two parts of the statement alone.
+void marcasDe(const Fichas& f, int finWith, int desde, int hasta, QVector<QVariant>* parametros) {
     if (!parametros) return;
-    // With "SELECT ?, a FROM t WHERE b = ?" cut at FROM, antes and dentro are both 1, so the
-    // second value alone stays.
-    int antes = 0, dentro = 0;
+    // With "WITH c AS (SELECT a, d FROM t WHERE b = ?) SELECT a, ? FROM c WHERE d = ?" cut at the
+    // last FROM, antes, fuera and dentro are 1 each, so the first and third values stay.
+    int antes = 0, fuera = 0, dentro = 0;
     for (int i = 0; i < hasta && i < f.size(); ++i) {
-        if (f.at(i).esSimbolo('?')) ++(i < desde ? antes : dentro);
+        if (!f.at(i).esSimbolo('?')) continue;
+        if (i < finWith) ++antes;
+        else if (i < desde) ++fuera;
+        else ++dentro;
     }
-    *parametros = parametros->mid(antes, dentro);
+    *parametros = parametros->mid(0, antes) + parametros->mid(antes + fuera, dentro);
 }
 
 bool esAgregado(const Ficha& t) {
@@ -32,13 +36,38 @@
     return false;
 }
 
+// Index of the SELECT that follows the leading WITH list of `f`, 0 when there
+// is no such list or something other than a SELECT comes after it.
+int finDeWith(const Fichas& f) {
+    int i = siguiente(f, -1);
+    if (!en(f, i).es("WITH")) return 0;
+    i = siguiente(f, i);
+    if (en(f, i).es("RECURSIVE")) i = siguiente(f, i);
+    // Walked by its grammar: the first SELECT outside parentheses may belong to an INSERT, which
+    // must not end up in front of the count.
+    for (;;) {
+        i = siguiente(f, i);  // `i` was at the name of the expression
+        if (en(f, i).esSimbolo('(')) i = siguiente(f, cierre(f, i));
+        if (!en(f, i).es("AS")) return 0;
+        i = siguiente(f, i);
+        if (en(f, i).es("NOT")) i = siguiente(f, i);
+        if (en(f, i).es("MATERIALIZED")) i = siguiente(f, i);
+        if (!en(f, i).esSimbolo('(')) return 0;
+        i = siguiente(f, cierre(f, i));
+        if (!en(f, i).esSimbolo(',')) break;
+        i = siguiente(f, i);
+    }
+    return en(f, i).es("SELECT") ? i : 0;
+}
+
 }  // namespace
 
 QString sentenciaDeConteo(const QString& select, QVector<QVariant>* parametros) {
     const Fichas f = dividir(select);
+    const int finWith = finDeWith(f);
     int nivel = 0, orden = -1, fin = int(f.size());
     bool conTop = false;
-    for (int i = 0; i < f.size(); ++i) {
+    for (int i = finWith; i < f.size(); ++i) {
         const Ficha& t = f.at(i);
         if (t.esSimbolo('(')) ++nivel;
         else if (t.esSimbolo(')')) --nivel;
@@ -51,14 +80,16 @@
     }
     // Beside TOP the order stays, since it decides which rows are taken.
     if (orden >= 0 && !conTop) fin = orden;
-    marcasDe(f, 0, fin, parametros);
+    marcasDe(f, finWith, finWith, fin, parametros);
     // The line break ends a closing "--" remark of the statement before the parenthesis.
-    return QStringLiteral("SELECT COUNT(*) FROM (") + unir(f, 0, fin) + QStringLiteral("\n) AS Cuenta");
+    return unir(f, 0, finWith) + QStringLiteral("SELECT COUNT(*) FROM (") + unir(f, finWith, fin) +
+           QStringLiteral("\n) AS Cuenta");
 }
 
 std::optional<QString> sentenciaDeConteoDirecta(const QString& select, QVector<QVariant>* parametros) {
     const Fichas f = dividir(select);
-    const int inicio = siguiente(f, -1);
+    const int finWith = finDeWith(f);
+    const int inicio = finWith > 0 ? finWith : siguiente(f, -1);
     if (inicio >= f.size() || !f.at(inicio).es("SELECT")) return std::nullopt;
     const int primera = siguiente(f, inicio);
     if (primera < f.size() && (f.at(primera).es("DISTINCT") || f.at(primera).es("TOP"))) return std::nullopt;
@@ -90,9 +121,9 @@
     if (desde < 0) return std::nullopt;
     const int hasta = orden >= 0 ? orden : int(f.size());
     // Reached only after the last refusal, so the values are untouched when the answer is nothing.
-    marcasDe(f, desde, hasta, parametros);
+    marcasDe(f, finWith, desde, hasta, parametros);
     // A negative LIMIT means no limit to SQLite, yet its presence keeps the subquery from being
     // merged into the outer count.
-    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 ") + unir(f, desde, hasta) +
+    return unir(f, 0, finWith) + QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 ") + unir(f, desde, hasta) +
            QStringLiteral("\nLIMIT -1) AS Cuenta");
 }
